Transform and XMLUpdate accept Destination="OUTPUT", but Transform drops its result, and XMLUpdate stores its result nowhere unless the output is also its source. Grams that build a page must take a detour through the context.

With that destination, a copy of the result should be added to the output document. DestinationField then gives the XPath of the parent, and a blank one means the output's current node. If there is no output, result or matching parent, nothing is added and a debug trace says why. Client marks must follow the copy. Updating the output in place must work as it does now.

Both instructions read Destination as free text, convert it to upper case and later compare it with known keywords. After the stylesheet has run, TTransform::DoProcess handles XMLCURSOR and CONTEXT and nothing else. With Destination="OUTPUT" the text is computed and then dropped, without a failure or a trace line. TXMLUpdate::DoProcess has the same two branches. Its comment explains that INPUT and OUTPUT need none because, as sources, they were already edited in place. That explanation holds only when the destination is also the source. An update that reads a context value and names OUTPUT as its destination falls through both branches.

The keyword is already natural here, because the same instructions name the output as a source. I therefore give OUTPUT a meaning as a destination instead of inventing a new property. This also suits the data the classes keep: the destination and its field are already stored in FDestination and FDestinationField, so no new member is needed and the class declarations stay as they are.

DestinationField needs a meaning for this case. For the context it is the name of a value or a cursor. For a document the useful equivalent is a place, so I read it as an XPath evaluated from the output cursor, and the result becomes the last child of the first node it selects. It goes through ExpandXPath, so "{$name}" references work, and a referenced client value must be a plain token, as for other XPaths. In XMLUpdate the expansion happens after Apply, so an identifier generated for an inserted record can already appear in the path.

The default for that field has to change along with its meaning. Today both prepare methods copy FSourceField into a blank FDestinationField. For OUTPUT that would turn a context name into an XPath that normally matches nothing, so the simplest configuration would fail to add anything. A small helper, DefaultDestinationField, returns blank text for OUTPUT and the source field for every other destination. Blank then means the output's current node.

Take a Transform with Name="List", Destination="OUTPUT" and DestinationField="Body". The output is <Page><Body/></Page> with its cursor on Page, and the stylesheet gives <ul><li>A</li></ul>. Under the present lines neither branch matches and the output stays <Page><Body/></Page>. Under the new lines the text is parsed, Body is selected, and the output becomes <Page><Body><ul><li>A</li></ul></Body></Page>.

Now take an XMLUpdate with Name="Order", Source="CONTEXT", Destination="OUTPUT" and no DestinationField. At present FDestinationField becomes "Order", the fragments are applied to the parsed document, and the result is stored nowhere. With the change FDestinationField stays blank, and the updated order is added under the output's current node. The context text named Order is not written back, because the destination is no longer the context.

The case that must not change is an update whose source is the output. A blank Destination takes the value of FSource, so Source="OUTPUT" alone gives OUTPUT for both, and such an instruction edits the output in place. Appending there would put a second copy of the output's node inside the output. The new branch therefore also requires FSource to differ from OUTPUT, and the comment about in-place sources now states that condition.

Client marks matter as much here as they do in the context. Transform produces plain text, so the parsed result starts without marks. The existing rule marks the whole result when the source is the client's or holds a client value, and I apply it before the copy is taken, because copies of nodes keep their marks. XMLUpdate marks its document under the same condition as for XMLCURSOR. I compute that condition once after Apply, since updater.ClientSupplied is only meaningful then, and all three branches use it.

The append goes through AppendXMLCursor, which brings nodes of another document in as deep copies. I pass it document->Select(u"."), a selection that holds just the current node. A cursor kept in the context may stand inside a longer selection, and the result should be the same node whose text GetNodeXML gives for CONTEXT. The destination path is evaluated with Output->Select, which returns a new cursor, so the search does not move the output cursor that the children receive. With a blank field the append runs on the output cursor itself. That probably leaves its position alone, but it still has to be checked.

Three situations leave nothing to add: no output cursor, an empty result, and a path that selects no node. I considered failing on the unmatched path, but these instructions already treat a missing document as a quiet case with a level 4 trace, and a page without the expected section is a similar situation. Each case writes its own trace text, and the children still run afterwards. Transform text that is not well-formed XML fails in LoadXML, exactly as it does for XMLCURSOR, which seems right because a document cannot hold it.

Transform's XMLCURSOR and OUTPUT cases need the same parsed and marked document, so I let them share one block and differ only in where the document goes. For XMLCURSOR an empty result still replaces the field with an empty cursor. The visible difference is confined to scripts that already name OUTPUT as the destination: what they lost before now appears in the output. That is the purpose of the change, but it is worth telling script authors.

Tests should cover both examples, then a path with two matches, where the first one receives the copy, and a path with none, where the output stays as it was. Another should run XMLUpdate with Source="OUTPUT" and confirm that no second copy appears. For the marks, a Transform over client input should leave the added nodes marked, and one over an unmarked cursor should leave them unmarked. An XMLUpdate that writes a client value should also give marked nodes in the output.

@@ -2,9 +2,9 @@
  * Selects, transforms and edits XML documents taken from the input, the output, a context cursor
  * or context text. Preparation upper-cases the source and destination keywords and fills in
  * defaults, and the processing methods compare against those prepared values. A result goes to the
- * child instructions as their input or output, or back into the context for later ones. Along the
- * way the code tracks whether values came from the client, so that copies placed in the context
- * keep that mark.
+ * child instructions as their input or output, back into the context for later ones, or, for
+ * Transform and XMLUpdate, into the output document. Along the way the code tracks whether values
+ * came from the client, so that copies placed in the context or the output keep that mark.
  */
 #include "script_engine/XMLInstrMatch.h"
 
@@ -43,6 +43,43 @@
     return document;
   }
   return nullptr;
+}
+
+// The destination field of XMLUpdate and Transform when the element gives none: the source field,
+// but blank for OUTPUT, where the field is an XPath and not a name in the context.
+WideString DefaultDestinationField(const WideString& destination, const WideString& sourceField) {
+  return destination == u"OUTPUT" ? WideString() : sourceField;
+}
+
+// The destination OUTPUT of XMLUpdate and Transform: a copy of the document's current node becomes
+// the last child of the first node that the XPath field selects in the output, or of the output's
+// current node when the field is blank. The copy keeps the client marks of its nodes.
+void AppendToOutput(TXMLInstruction& instruction, const WideString& field, IXMLContext* Context,
+                    IXMLCursor* document, IXMLCursor* Output) {
+  TComPtr<IXMLRequest> request = instruction.CurrentRequest();
+  const WideString operation = instruction.GetOperation();
+  if (!Output) {
+    TraceAt(4, request.get(), operation, [] { return WideString(u"Output is nil"); });
+    return;
+  }
+  // A selection of the current node alone: the cursor itself may stand in a longer one.
+  TComPtr<IXMLCursor> node;
+  if (!IsEmptyDocument(document)) node = document->Select(u".");
+  if (!node || node->GetEOF()) {
+    TraceAt(4, request.get(), operation, [] { return WideString(u"Result is empty"); });
+    return;
+  }
+  TComPtr<IXMLCursor> parent(Output);
+  if (!TrimW(field).empty()) {
+    // Select gives a new cursor, so the search does not move the caller's output cursor.
+    parent = Output->Select(ExpandXPath(instruction, field, Context));
+    if (parent->GetEOF()) {
+      TraceAt(4, request.get(), operation,
+              [&] { return u"DestinationField " + field + u" selects no node in the output"; });
+      return;
+    }
+  }
+  parent->AppendXMLCursor(node.get());
 }
 
 // The prepare-time failure line of the four classes, then the failure goes on.
@@ -181,7 +218,7 @@
     FDestination = UpperW(GetElementValue(Element, u"Destination"));
     if (FDestination.empty()) FDestination = u"CONTEXT";
     FDestinationField = GetElementValue(Element, u"DestinationField");
-    if (FDestinationField.empty()) FDestinationField = FSourceField;
+    if (FDestinationField.empty()) FDestinationField = DefaultDestinationField(FDestination, FSourceField);
   });
 }
 
@@ -215,14 +252,18 @@
     return;
   }
   WideString text = FXSLProc->Process(document.get());
-  if (FDestination == u"XMLCURSOR") {
+  if (FDestination == u"XMLCURSOR" || FDestination == u"OUTPUT") {
     TComPtr<IXMLCursor> result = NewCursor();
     // An empty result is not parsed; the context then gets an empty cursor, replacing whatever the
-    // field held.
+    // field held, while the output gets nothing.
     if (!text.empty()) result->LoadXML(text);
-    // What the transform made of a client's values is the client's.
+    // What the transform made of a client's values is the client's. Marked before the result is
+    // handed on, so that a copy in the output carries the mark too.
     if (client || HoldsClientValue(document.get())) MarkClientDocument(result.get());
-    Context->SetCursor(FDestinationField, result.get());
+    if (FDestination == u"OUTPUT")
+      AppendToOutput(*this, FDestinationField, Context, result.get(), Output);
+    else
+      Context->SetCursor(FDestinationField, result.get());
   } else if (FDestination == u"CONTEXT") {
     SetMarkedValue(Context, FDestinationField, text, client);
   }
@@ -244,7 +285,7 @@
     // changed text back to the field it came from.
     if (FDestination.empty()) FDestination = FSource;
     FDestinationField = GetElementValue(Element, u"DestinationField");
-    if (FDestinationField.empty()) FDestinationField = FSourceField;
+    if (FDestinationField.empty()) FDestinationField = DefaultDestinationField(FDestination, FSourceField);
   });
 }
 
@@ -261,15 +302,21 @@
   // stored text stays as it was until written back below.
   updater.Destination = document;
   updater.Apply(Context, Input, Output);
-  // INPUT and OUTPUT need no branch: as sources they were already edited in place.
+  // ClientSupplied is read only after Apply, when the fragments have been worked through. One
+  // client value is enough to mark the whole document.
+  const bool marked = client || updater.ClientSupplied;
+  // INPUT, and OUTPUT when it is also the source, need no branch: as sources they were already
+  // edited in place.
   if (FDestination == u"XMLCURSOR") {
-    // ClientSupplied is read only after Apply, when the fragments have been worked through. One
-    // client value is enough to mark the whole document.
-    if (client || updater.ClientSupplied) MarkClientDocument(document.get());
+    if (marked) MarkClientDocument(document.get());
     Context->SetCursor(FDestinationField, document.get());
   } else if (FDestination == u"CONTEXT") {
-    SetMarkedValue(Context, FDestinationField, document->GetNodeXML(), client || updater.ClientSupplied);
-  }
-  // Runs after the result is stored, so the children find the updated document in the context.
+    SetMarkedValue(Context, FDestinationField, document->GetNodeXML(), marked);
+  } else if (FDestination == u"OUTPUT" && FSource != u"OUTPUT") {
+    // Marked first, because the copy in the output takes over the marks of the nodes.
+    if (marked) MarkClientDocument(document.get());
+    AppendToOutput(*this, FDestinationField, Context, document.get(), Output);
+  }
+  // Runs after the result is stored, so the children find the updated document at its destination.
   TXMLInstruction::DoProcess(Context, Input, Output);
 }
